The purchase report fixture loses digits when it writes larger quantities, unit costs and amounts. Anything needing more than six significant digits is rounded, and from a million up it is written in exponent form, so 1234567.5 reaches the order, inspection or supplier return table as 1.23457e+06. A report checked by hand against such a row would look wrong when the report is right. Quantities, costs, amounts and taxes should be stored in plain decimal notation, with up to six decimals and no trailing zeros. The rows that write() puts down today must keep their values.

The fixture turns its doubles into text with the one-argument form of QString::number, because db::Params carries strings. For a double, that form means the 'g' format with a precision of 6, that is, six significant digits in total and not six decimals. Integers such as the line counter do not go through this overload, so they are exact. The weakness concerns the quantities, unit costs, amounts and taxes.

Small figures hide the problem. A value such as 3000.5 has five significant digits and comes out whole. A value with seven or more loses its tail, and once the integer part needs more than six digits the text switches to exponent notation. No error is raised, because the result is still a valid number. The database probably accepts it and simply stores a different figure.

Take an order line of quantity 2 at a cost of 617283.75. Under the present lines COST is bound as "617284", A as "1.23457e+06", T as "123457" and SUM as "1.35802e+06". The stored amount is therefore 1234570 instead of 1234567.5, and the stored total is 1358020 instead of 1358024.25. The row does not even agree with itself, since the stored amount and tax add up to 1358027. With the new conversion the four texts are "617283.75", "1234567.5", "123456.75" and "1358024.25", which are the exact figures.

An ordinary line must not change. Quantity 10 at a cost of 100 gives "10", "100", "1000", "100" and "1100" today. The fixed format first produces "1000.000000" for the amount, then the trailing zeros go and then the bare decimal point, which leaves "1000" again. The zeros before the point are safe, because the loop stops at the point. A received quantity of 0 likewise ends as "0", and 0.7 stays "0.7".

I want one small helper in the anonymous namespace, figure(), and I want every double that is bound as a parameter to go through it. Repeating format arguments at each call would invite one place to be forgotten, and the trimming of zeros needs more than one expression anyway. The counters and ORDE_SEQ keep QString::number, because they are integers and have no rounding problem.

Raising the precision of the 'g' format looks simpler, but it has its own trap. The total of an order line is computed as qty * cost * 1.1, and 1.1 has no exact binary form, so with 17 digits a total of 192.5 can show up with a stray digit at the far end. The shortest round-trip form has the same flaw, since it reproduces the noise faithfully. A fixed number of decimals rounds the noise away. db::valueText is also declared with the query code, but it is meant for values read from the database, and how it rounds a double would still have to be checked.

Six decimals is a deliberate choice. Any value of 0.1 or more that six significant digits can hold needs at most six decimals, so figures of that size lose nothing against today. Below 0.1 a value with more than six decimals is rounded at the sixth, which is finer than a quantity or a price in a purchasing report is likely to need. At the upper end, the error of a double stays well below a millionth for amounts up to hundreds of millions, so the added decimals do not bring the binary noise back.

The unit cost of an inspection line deserves a look of its own, because it is a quotient and need not come out even. An amount of 100 over a quantity of 3 is bound as "33.3333" today and becomes "33.333333". An even quotient such as 6000 / 2 stays "3000". The comment there explains how COST_AMT arises, so it should also say what happens to an uneven quotient. The header totals of an inspection are running sums of doubles, and they gain from the same rounding: 0.1 + 0.2 is bound as "0.3" and not with a tail.

The change has to cover orders, inspection headers, inspection lines and supplier returns together. If only the order lines were exact, an inspection of the same goods would carry a rounded amount, and a report that sets the two against each other would show a difference that the fixture itself made. The parameter names and the SQL stay as they are, so the columns receive the same kind of text as before.

A test should pin down a large amount with a fraction, such as 1234567.5, read back from each of the tables, and a whole amount ending in zeros, such as 1000, to guard the trimming. The order status and receiving report tests already build on this fixture through takePreview(), and they should confirm that the present rows still print the same figures.

@@ -18,6 +18,21 @@
 namespace {
 
 using db::exec;
+
+// The text a quantity, cost or amount is bound as: plain decimal notation with up to six decimals
+// and no trailing zeros, so 1000 gives "1000" and 1234567.5 gives "1234567.5". QString::number()
+// alone keeps six significant digits and would make "1.23457e+06" of the latter. Rounding at the
+// sixth decimal also drops the binary noise of products such as qty * cost * 1.1.
+QString figure(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    // The decimal point ends the loop, so the zeros of a whole number such as 1000 stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // Every request is dated 2025-03-31 with APPR_GUBUN '2'; only its number, warehouse and PURC_NUM
 // differ.
@@ -58,10 +73,11 @@
         exec(conn, QStringLiteral("INSERT INTO OB010DT%1 (ORDE_DATE, C_CODE, ORDE_NUM, ORDE_SEQ, ORDE_NO, PURC_NO, PURC_SEQ, "
                                   "  ITEM_CODE, QTY, COST_AMT, AMT, TAX_GUBUN, TAX_AMT, SUM_AMT, REMARK, PUT_QTY, PUT_END, ORDE_CANCEL) "
                                   "VALUES (:D, :C, 1, :S, :NO, :P, :S, :I, :Q, :COST, :A, '1', :T, :SUM, :R, :PUT, :END, :CAN)").arg(suffix),
-             key + db::Params{{"S", QString::number(++seq)}, {"P", request}, {"I", l.item}, {"Q", QString::number(l.qty)},
-                              {"COST", QString::number(l.cost)}, {"A", QString::number(l.qty * l.cost)},
-                              {"T", QString::number(l.qty * l.cost / 10)}, {"SUM", QString::number(l.qty * l.cost * 1.1)},
-                              {"R", QStringLiteral("비고%1").arg(seq)}, {"PUT", QString::number(l.received)},
+             key + db::Params{{"S", QString::number(++seq)}, {"P", request}, {"I", l.item},
+                              {"Q", figure(l.qty)}, {"COST", figure(l.cost)},
+                              {"A", figure(l.qty * l.cost)}, {"T", figure(l.qty * l.cost / 10)},
+                              {"SUM", figure(l.qty * l.cost * 1.1)},
+                              {"R", QStringLiteral("비고%1").arg(seq)}, {"PUT", figure(l.received)},
                               {"END", l.closed ? "Y" : "N"}, {"CAN", l.cancelled ? "Y" : "N"}});
     }
 }
@@ -89,10 +105,11 @@
     const db::Params key{{"D", date}, {"C", supplier}};
     exec(conn, QStringLiteral("INSERT INTO OC010MS (INSP_DATE, C_CODE, INSP_NUM, INSP_NO, STRG_CODE, PUT_AMT, TAX_AMT, SUM_AMT, PUT_DATE) "
                               "VALUES (:D, :C, 1, :NO, :S, :A, :T, :SUM, :PUT)"),
-         key + db::Params{{"NO", no}, {"S", warehouse}, {"A", QString::number(amount)}, {"T", QString::number(tax)},
-                          {"SUM", QString::number(amount + tax)}, {"PUT", confirmed}});
+         key + db::Params{{"NO", no}, {"S", warehouse}, {"A", figure(amount)}, {"T", figure(tax)},
+                          {"SUM", figure(amount + tax)}, {"PUT", confirmed}});
     // A line with an empty orderNo gets an empty ORDE_SEQ whatever orderSeq holds. COST_AMT is
-    // amount over qty, so IN4 gives 6000 / 2 = 3000.
+    // amount over qty, so IN4 gives 6000 / 2 = 3000; a quotient that does not come out even is
+    // rounded at the sixth decimal, as 100 / 3 would give 33.333333.
     int seq = 0;
     for (const InspectionLine &l : lines)
         exec(conn, QStringLiteral("INSERT INTO OC010DT (INSP_DATE, C_CODE, INSP_NUM, INSP_SEQ, INSP_NO, ORDE_NO, ORDE_SEQ, ITEM_CODE, "
@@ -100,10 +117,10 @@
                                   "VALUES (:D, :C, 1, :S, :NO, :O, :OS, :I, :Q, :N, :B, :PQ, :COST, :A, :T, :SUM)"),
              key + db::Params{{"S", QString::number(++seq)}, {"NO", no}, {"O", l.orderNo},
                               {"OS", l.orderNo.isEmpty() ? QString() : QString::number(l.orderSeq)}, {"I", l.item},
-                              {"Q", QString::number(l.qty)}, {"N", QString::number(l.normal)}, {"B", QString::number(l.bad)},
-                              {"PQ", QString::number(l.stockQty)}, {"COST", QString::number(l.amount / l.qty)},
-                              {"A", QString::number(l.amount)}, {"T", QString::number(l.tax)},
-                              {"SUM", QString::number(l.amount + l.tax)}});
+                              {"Q", figure(l.qty)}, {"N", figure(l.normal)}, {"B", figure(l.bad)},
+                              {"PQ", figure(l.stockQty)}, {"COST", figure(l.amount / l.qty)},
+                              {"A", figure(l.amount)}, {"T", figure(l.tax)},
+                              {"SUM", figure(l.amount + l.tax)}});
 }
 
 struct ReturnLine {
@@ -121,8 +138,8 @@
     for (const ReturnLine &l : lines)
         exec(conn, QStringLiteral("INSERT INTO OD030DT (RETU_DATE, C_CODE, RETU_NUM, RETU_SEQ, ITEM_CODE, QTY, AMT, TAX_AMT, RETU_GUBUN) "
                                   "VALUES (:D, :C, 1, :S, :I, 1, :A, :T, :K)"),
-             key + db::Params{{"S", QString::number(++seq)}, {"I", l.item}, {"A", QString::number(l.amount)},
-                              {"T", QString::number(l.tax)}, {"K", l.kind}});
+             key + db::Params{{"S", QString::number(++seq)}, {"I", l.item}, {"A", figure(l.amount)},
+                              {"T", figure(l.tax)}, {"K", l.kind}});
 }
 
 } // namespace
